The tests for invalid UTF-8 in texts, invalid UTF-8 in names and byte-order marks in names write only ordinary records through a channel. They look at the day log and, for some inputs, at a direct log, but never at a channel's error log. An error record with such a text or name could be garbled, or could land in a wrongly named error file, and these tests would still pass. Please have the three tests also send error records and check them in both the day log and the error log, including the error file's name.

The three tests around bad text and bad names share one blind spot. `invalidUtf8` writes its input with type 6 and once more through `Cmd::FileLog`, then reads `Main_Log.log` and the direct log. `invalidUtf8InNamesAndPaths` and `byteOrderMarkInNames` write through their channels with type 4 alone. No type 2 record is sent in any of them, so no error log is written or read.

That matters because the error log is a second file with its own path. It sits directly under `app.logDir()` and is named after the channel with `_Error.log`, while the day log sits under the day folder. The library therefore probably builds this path separately, and it may handle the text separately too. A mistake in decoding the name or the text on that route alone would pass all three tests as they stand.

Take an input of the single byte 0xFF, whose expected text is U+FFFD. At present `Main_Log.log` must hold the separator and then ` +普通：` followed by U+FFFD, and the host must answer with three ones. With an error record added, the host answers with four ones, and the day log has a third tail, ` ×错误：` followed by U+FFFD. `Main_Error.log` must hold exactly that tail. I build it once as `error` and compare both files with it, so the two expectations cannot drift apart. It goes through `EncodeLog` as the existing expectation does, so a code page without U+FFFD gets its substitute in both places.

For names, the channel is registered as `n` followed by the byte 0xFF. Today only the record `x` goes through it, and only the day log's name is checked. I add the error record `z`, expect it after `x` in the day log, and expect it alone in the error file named `n`, U+FFFD, `_Error.log`. I also compare `ListTree(app.logDir())` with the day folder and these two files. Reading a file by its expected name shows that it exists, but the listing also shows that no stray file with a differently decoded name appears beside it.

The byte-order mark test needs more than one error record, because the point there is which channel a record reaches. A record `e` named with one mark before `n`, and a record `f` named plain `n`, must both end in `n_Error.log`, in that order. A record `g` named with two marks before `m` must end in the error file whose name keeps one mark. The day logs gain the same records after their present ones, and the list of results grows from six ones to nine. I also check that `m_Error.log` does not exist, as the test already does for `m_Log.log`.

I leave out a listing of the folder in that last test. The name of a file that begins with a byte-order mark may lose the mark when a directory is read back, since decoding drops a leading one, and the check would then fail for a reason that has nothing to do with the library. Opening each file by its full path avoids this. I also send no error record to the unregistered name `m`, because the record `c` already covers that name and its result for type 2 would be a separate question.

An alternative is a new test devoted to the error log. It would have to repeat the same odd inputs and the same host setup, and the invalid UTF-8 inputs already come from a data table that `invalidUtf8` fetches. Extending the three tests costs no further host runs, and every row of that table gets the error record automatically.

The new expectations rest on a type 2 record reaching both files with the prefix ` ×错误：`, and on the error log having no separator line. Other tests of this suite probably pin this for plain text already, so only the odd input is new here. The existing expectations keep their records and their order, and the comment above the data table now mentions the error log.

@@ -103,7 +103,8 @@
 
 // Invalid UTF-8 becomes U+FFFD, written in the locale codec (UTF-8 on
 // Linux; a code page without it writes its substitute); the valid bytes
-// around it are kept.
+// around it are kept. An error record has the same text in the day log and
+// in the error log.
 void TstBadInput::invalidUtf8_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -127,13 +128,17 @@
     const QString strDirect = app.appDir() + QStringLiteral("/direct.log");
     const HostResult r = app.run({Cmd::Init("Main"),
                                   Cmd::Write("Main", 6, Cmd::Bytes(input)),
+                                  Cmd::Write("Main", 2, Cmd::Bytes(input)),
                                   Cmd::FileLog(strDirect, Cmd::Bytes(input))},
                                  Frozen());
     QVERIFY2(!r.crashed && r.exitCode == 0, r.stdErr.constData());
-    QCOMPARE(r.results, (QList<int>{1, 1, 1}));
-    HOST_DAY(app, strDay);
+    QCOMPARE(r.results, (QList<int>{1, 1, 1, 1}));
+    HOST_DAY(app, strDay);
+    const QByteArray error = EncodeLog(QStringLiteral(" ×错误：") + expected);
     QCOMPARE(Tails(ReadAll(app.logDir() + strDay + QStringLiteral("Main_Log.log"))),
-             (QList<QByteArray>{kSeparator, EncodeLog(QStringLiteral(" +普通：") + expected)}));
+             (QList<QByteArray>{kSeparator, EncodeLog(QStringLiteral(" +普通：") + expected), error}));
+    QCOMPARE(Tails(ReadAll(app.logDir() + QStringLiteral("Main_Error.log"))),
+             QList<QByteArray>{error});
     QCOMPARE(Tails(ReadAll(strDirect)), QList<QByteArray>{EncodeLog(QStringLiteral("  ") + expected)});
 }
 
@@ -146,13 +151,19 @@
     const HostResult r = app.run({
         Cmd::Init(Cmd::Bytes("n\xff")),
         Cmd::Write(Cmd::Bytes("n\xff"), 4, "x"),
+        Cmd::Write(Cmd::Bytes("n\xff"), 2, "z"),
         Cmd::FileLog(Cmd::Bytes(app.appDir().toUtf8() + "/f\xfe.log"), "y"),
     }, Frozen());
     QVERIFY2(!r.crashed && r.exitCode == 0, r.stdErr.constData());
-    QCOMPARE(r.results, (QList<int>{1, 1, 1}));
+    QCOMPARE(r.results, (QList<int>{1, 1, 1, 1}));
     HOST_DAY(app, strDay);
     QCOMPARE(Tails(ReadAll(app.logDir() + strDay + QStringLiteral("n\uFFFD_Log.log"))),
-             (QList<QByteArray>{kSeparator, B(" √操作：x")}));
+             (QList<QByteArray>{kSeparator, B(" √操作：x"), B(" ×错误：z")}));
+    QCOMPARE(Tails(ReadAll(app.logDir() + QStringLiteral("n\uFFFD_Error.log"))),
+             QList<QByteArray>{B(" ×错误：z")});
+    // No file under another reading of the name.
+    QCOMPARE(ListTree(app.logDir()), (QStringList{strDay, strDay + QStringLiteral("n\uFFFD_Log.log"),
+                                                  QStringLiteral("n\uFFFD_Error.log")}));
     QCOMPARE(Tails(ReadAll(app.appDir() + QStringLiteral("/f\uFFFD.log"))),
              QList<QByteArray>{"  y"});
 }
@@ -173,16 +184,25 @@
         Cmd::Write("n", 4, "b"),
         Cmd::Write(Cmd::Bytes(bom + "m"), 4, "c"),      // "m": no such channel
         Cmd::Write(Cmd::Bytes(bom + bom + "m"), 4, "d"),
+        Cmd::Write(Cmd::Bytes(bom + "n"), 2, "e"),      // the same for the error logs
+        Cmd::Write("n", 2, "f"),
+        Cmd::Write(Cmd::Bytes(bom + bom + "m"), 2, "g"),
     }, Frozen());
     QVERIFY2(!r.crashed && r.exitCode == 0, r.stdErr.constData());
-    QCOMPARE(r.results, (QList<int>{1, 1, 1, 1, 1, 1}));
+    QCOMPARE(r.results, (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
     HOST_DAY(app, strDay);
     const QString strDir = app.logDir() + strDay;
     QCOMPARE(Tails(ReadAll(strDir + QStringLiteral("n_Log.log"))),
-             (QList<QByteArray>{kSeparator, B(" √操作：a"), B(" √操作：b")}));
+             (QList<QByteArray>{kSeparator, B(" √操作：a"), B(" √操作：b"),
+                                B(" ×错误：e"), B(" ×错误：f")}));
     QCOMPARE(Tails(ReadAll(strDir + QStringLiteral("\uFEFFm_Log.log"))),
-             (QList<QByteArray>{kSeparator, B(" √操作：d")}));
+             (QList<QByteArray>{kSeparator, B(" √操作：d"), B(" ×错误：g")}));
     QVERIFY(!QFileInfo::exists(strDir + QStringLiteral("m_Log.log")));
+    QCOMPARE(Tails(ReadAll(app.logDir() + QStringLiteral("n_Error.log"))),
+             (QList<QByteArray>{B(" ×错误：e"), B(" ×错误：f")}));
+    QCOMPARE(Tails(ReadAll(app.logDir() + QStringLiteral("\uFEFFm_Error.log"))),
+             QList<QByteArray>{B(" ×错误：g")});
+    QVERIFY(!QFileInfo::exists(app.logDir() + QStringLiteral("m_Error.log")));
 }
 
 // Line feeds and carriage returns in a text are written unchanged; only the
